The integer and decimal parsers each walk their text with a hand-kept index. Every look at a character has to repeat its own end-of-text test, and signs, blanks and digit runs are spelled out separately in both. One forgotten test is an out-of-bounds read, and the accepted grammar is hard to see among the index arithmetic. Rewrite how both parsers read their input so that they share one way of consuming characters and the grammar reads in order. Accepted and rejected texts and the resulting values must stay exactly as they are.

ParseInteger and ParseDecimal do the same kind of work, which is to consume an optional sign, a few marker characters and a run of digits, but each does it with its own index. ParseDecimal alone writes `i < s.size()` seven times before the final comparison of `i` with `s.size()`. ParseInteger repeats `i < text.size()` for the spaces, the sign and the prefix, and adds an `i + 1 < text.size()` test for the two-character prefix. None of these tests is wrong today, but each one is a place where a later change to the grammar can go wrong.

The cause is that looking at a character and checking that it exists are two separate steps at each use. If the check lives inside the operation that consumes the character, the parsers cannot forget it. What remains in them is then close to the grammar itself: sign, digits, point, digits, exponent.

A `std::string_view` already carries both a position and an end, so I don't need a cursor class. Dropping characters from its front is the whole state. Two small functions in the anonymous namespace are enough. `TakeAny` consumes one character if it belongs to a given set and says whether it did. `SkipAll` repeats that and returns the count, which serves both the blanks and the digit runs. Both parsers receive `text` by value, so shortening it inside them has no effect on the caller's view.

I considered handing the whole decimal text to `from_chars` and dropping the manual grammar check. That would leave only the `isfinite` test to reject words such as "inf" and "nan", because `from_chars` also understands them, and it would still need separate handling for "+" and for the blanks. The strict check stays, and only the way it reads characters changes.

For the integer sign, the present code takes one "+" or "-" and sets `negative` when it was a "-". The new expression tries "+" first and tries "-" only if there was no "+". With "+-5" the "+" is consumed, the "-" stays unread, and it then fails as a digit, just as it does now. With "-+5" the "-" is consumed and the "+" fails in the same way.

The prefix needs a little more care, because "0x" has two characters while "$", "x" and "X" have one. `TakeAny` handles the single characters. For the other form I compare `text.substr(0, 2)` with "0x" and "0X", which is safe on short text, since `substr` with a start of 0 simply returns what there is. A lone "0" therefore doesn't match and remains a decimal digit. For "0x" the prefix is consumed, the text is empty, and the existing rejection still applies.

Take "-$1F" through ParseInteger. At present `i` moves to 1 after the sign and to 2 after the "$", and the loop reads "1" and "F" as hexadecimal, which gives -31. Afterwards `text` shrinks to "$1F" and then to "1F", with `negative` and `hex` both true, and the loop runs over those same two characters. The digit loop can become a range-based loop over what is left, because nothing inside it needs the position.

ParseDecimal currently trims both ends first and then checks the middle. I can skip the leading blanks, read the number, skip the trailing blanks and require that nothing remains. This is equivalent because neither a space nor a tab can occur inside the number. "1 e5" still fails, because an "e" is left after the blank, and "1e " still fails, because the exponent has no digits.

`from_chars` needs the exact characters of the number without a leading "+". I remember the view just after an optional "+" has been consumed, and later cut it by the length that is still unread. For " +1.5e3 " the present code trims to "+1.5e3", ends with `i` at 6 and passes "1.5e3" on. The new code remembers "1.5e3 ", has one character unread after the exponent, and so cuts the same "1.5e3", which is 1500. The body has to be taken before the trailing blanks are skipped, otherwise they would end up in it.

The sign in ParseDecimal has one trap. A "-" belongs to the converted text and a "+" does not, so the view must be remembered between the two attempts. The "-" may be tried only when there was no "+", or "+-5" would be accepted as -5. This also removes the need to look at `s[0]` again after the grammar check.

One difference between the two parsers looks like something to tidy but must survive: integers skip only leading spaces, while decimals skip spaces and tabs at both ends. Integers also take no trailing blank. Callers pass network tokens, settings and dialog text to these functions, and wider acceptance could change what they do with odd input. I therefore pass " " explicitly in ParseInteger and keep the space-and-tab set for ParseDecimal, where it takes over from `IsBlank`.

A test should pin the boundaries rather than the helpers. For integers that means "", "-", "0", "0x", "x1F", "0X1f", "-$1F", "+-5", a leading tab and a trailing space. For decimals it means ".5", "5.", ".", "1e", "1e+", "+-5", "1 e5", and a number with blanks and tabs around it. Each of these should give the same result before and after, which is the whole contract of the rewrite. The opening comment should also mention the shared reading, since that is now part of how both parsers work.

@@ -2,7 +2,8 @@
  * Locale-independent number parsing. Integers go through one routine that accepts decimal or
  * hexadecimal digits and checks overflow against the type's bounds before each multiply.
  * ParseInt32 and ParseInt64 differ only in the bounds they pass. Decimals are first checked by
- * hand against a strict grammar, then converted with from_chars.
+ * hand against a strict grammar, then converted with from_chars. Both parsers consume their text
+ * from the front through TakeAny and SkipAll, so what is left in the view is what is still unread.
  */
 #include "engine/text/number_format.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 
 namespace {
+
+// Drops the first character of text if it is one of set. Checks for the end of the text itself, so
+// callers need no bounds test of their own.
+bool TakeAny(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops leading characters for as long as they are in set and returns how many there were.
+std::size_t SkipAll(std::string_view& text, std::string_view set) {
+    std::size_t count = 0;
+    while (TakeAny(text, set)) ++count;
+    return count;
+}
 
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,28 +37,25 @@
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
+    // Only spaces are skipped here, not tabs.
+    SkipAll(text, " ");
+    // At most one sign is taken; a second one fails below as a digit.
+    const bool negative = !TakeAny(text, "+") && TakeAny(text, "-");
     // A sign may precede the prefix, so "-$1F" reads as -31.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    bool hex = TakeAny(text, "$xX");
+    if (!hex && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
         hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+        text.remove_prefix(2);
     }
     // Rejects text that is empty or holds only a sign or prefix, such as "-" or "0x".
-    if (i >= text.size()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     const uint64_t base = hex ? 16 : 10;
     // The largest magnitude allowed. For a negative number it is |min|, computed as -(min + 1) + 1
     // so the negation cannot overflow: for int32, -(-2147483647) + 1 = 2147483648.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], hex);
+    for (const char c : text) {
+        const int digit = DigitValue(c, hex);
         if (digit < 0) return std::nullopt;
         // value * base + digit <= limit rearranged so that nothing overflows. With limit
         // 2147483647, value 214748364 and digit 8: (2147483647 - 8) / 10 = 214748363, which is
@@ -56,9 +69,8 @@
     return static_cast<int64_t>(value);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 }  // namespace
 
@@ -73,30 +85,25 @@
 }
 
 std::optional<long double> ParseDecimal(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    const std::string_view s = text.substr(begin, end - begin);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
+    SkipAll(text, kBlanks);
+    // from_chars takes no "+", so the number starts after it; a "-" is part of the number.
+    const bool plus = TakeAny(text, "+");
+    const std::string_view number = text;
+    if (!plus) TakeAny(text, "-");
+    std::size_t digits = SkipAll(text, kDigits);
+    if (TakeAny(text, ".")) digits += SkipAll(text, kDigits);
     if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+    if (TakeAny(text, "eE")) {
+        TakeAny(text, "+-");
+        const std::size_t expDigits = SkipAll(text, kDigits);
         // An "e" needs at least one digit after its optional sign; "1e" and "1e+" fail.
         if (expDigits == 0) return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
-    // from_chars ignores the process locale (Qt sets the user's, which may use ","); it takes no "+".
-    const std::string_view body = s[0] == '+' ? s.substr(1) : s;
+    // Cut before the trailing blanks are skipped, so that they stay out of the body.
+    const std::string_view body = number.substr(0, number.size() - text.size());
+    SkipAll(text, kBlanks);
+    if (!text.empty()) return std::nullopt;
+    // from_chars ignores the process locale (Qt sets the user's, which may use ",").
     long double value = 0;
     const auto [ptr, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // Also rejects values too large for long double, which from_chars reports as out of range.
